The transcripts browser tests look at the sheet only once everything has loaded. Nothing checks what it shows while the list, or the messages of a chosen call, are still on their way. The refresh check on a loaded list would pass even if the button did nothing, and the placeholder test stops at the empty list. How the two list replies are merged and ordered has no direct check either. Please cover these cases: waiting for each kind of answer, a refresh that really asks the server, transcripts arriving after an empty list, and the merge order.

The present tests treat loading as something to get past. Each reads the widgets after `settled()` has returned true, which means that neither the list nor the messages are loading any more. That is right for the finished sheet, but it skips the intermediate states a person sees on a slow connection. `CallTranscriptsView` has a `ListState::loading` for the first of these, and its view model exposes `isLoading()` and `isLoadingMessages()`, so the states are there to be checked.

The refresh check at the end of the first test has a weaker spot. It remembers the number of messages in `shown`, clicks the refresh button, waits for `settled()`, and then expects the same selected id and the same message count. Suppose the click did nothing at all. Nothing would be loading, so `settled()` would return true at once, `selectedId()` would still be `list[1].id`, and the message count would still equal `shown`. The test would pass with a dead button.

The backend stand-in already counts requests by route, so I can close that hole without touching the timing. I read `requestCount` for the list route before the click and expect a larger number afterwards. If the count is 2 before the click, any value from 3 upwards passes and 2 fails, whereas the present lines accept both outcomes. I ask for "greater than" and not for an exact difference, because how many requests one load makes is the view model's business and not the point of this check.

The placeholder test stops at the empty reply. It forces a 500, sees the failure title, forces a 200 with an empty `data` array, refreshes, and ends on the title "No hay transcripciones". The natural next step is missing: transcripts turn up later and the person refreshes again. The comment on `load()` says that the first list with transcripts selects the newest one, and an empty list before it should not use up that first time. Clearing the forced status and refreshing once more exercises exactly that rule.

For that last refresh I wait for `transcripts()` to become non-empty before I call `settled()`. The test already takes the same precaution when it waits for the old failure to clear, since `settled()` only sees loads that have begun. I also check that the empty list leaves the placeholder up and the detail hidden, because the title alone does not say which page of the sheet is on screen.

For the waiting states I need a load that stays open for as long as the test looks at it. Sleeping or racing the loopback server would be fragile. `BackendSim::holdReplies` holds back the next answer of a route until `releaseHeld()`, and `heldCount()` tells when the request has really arrived. The test therefore waits for `heldCount() == 1`, reads the sheet, releases the answer and waits for `settled()`. No step depends on how fast the machine is.

I hold just one answer of the list route. The view model merges two replies, all the conversations and the closed ones, and I do not want the test to depend on whether they are asked for together or one after the other. With one answer held, the load cannot be complete in either case. While it is held I expect `isLoading()` to be true, the list state to be `loading`, no failure, no selected id and no detail. After the release I expect the usual sheet with the newest call selected.

The second waiting state follows the choice of another call. The messages take time, but the date of the call is already known from the list, so the info bar should show it at once. With the message reply held, I check that the new id is selected, that the messages are loading while the list is not, and that the date label belongs to the chosen call. I deliberately say nothing about which bubbles are on screen during that wait, because no rule I can point to settles it.

To hold that reply I need the route of the message request. I could write it as another literal, but the test can learn it from the server: it picks the second row, takes the route of the last recorded request, goes back to the first row and then holds that route. This costs one extra round trip and avoids a second string that has to match the endpoint table. An assertion that this route differs from the list route makes a wrong assumption fail clearly.

Choosing a row and waiting for its messages now happens in more than one test, so the wait moves from the first test into the fixture as `pickRow`. Its condition stays the same: the selected id must be the row's id, and the messages must not be loading. Both halves still matter, because before the new selection takes effect the previous call's messages have already finished loading. The first test loses nothing by calling it, and the comment that explains the condition moves with it.

The list route gets the same treatment. It is written out in both `forceStatus` calls of the placeholder test, and the new checks need it several times more. A misspelt route would not fail loudly: the stand-in would probably never match it. One `listRoute()` in the fixture keeps forcing, holding and counting on the same key. The finished sheet with the newest call selected is also expected in two places, so `expectNewestShown` states it once, including that there are as many bubbles as messages.

The merge deserves a check without a server. `mergeLists` is static and documented as pure, and the demo inbox has only two voice calls, which says little about ordering. I build four voice conversations by hand, with times counted in hours from one fixed moment. Call 1 is created at hour 0 with its last message at hour 5, call 2 is created at hour 3 without a message, call 3 is created at hour 1 with a message at hour 2, and call 4 is created at hour 4 without a message. Calls 1, 2 and 3 are in the first list, and calls 3 and 4 are in the closed one.

The expected ids are 1, 4, 2, 3. Sorting by creation date alone would give 4, 2, 3, 1, so the order shows that the last message counts when there is one and that the creation date stands in when there is none. Call 3 is in both lists and must appear once. I give both copies of it the same content, because which copy should win is a separate question that I do not want to fix by accident. Two short cases go with it: an empty first list gives 4, 3, and two empty lists give an empty result.

I take no new pictures of the intermediate states. A loading indicator probably moves, and a snapshot of it would bring noise that the state checks avoid. The fixture's comment needs to mention that the server can hold answers back and that the merge is checked apart, since it describes how these tests work. `std::optional` is used by name in the new helper lambda, so I include its header directly. The program itself does not change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,8 +28,9 @@
 // widgets, the view model and the recorded call-backs say. The fixture points an API client at
 // that server and lends it to the view along with a contact matcher and a held clock. Loading is
 // asynchronous, so the tests show the view, wait for it to settle and let pending events run
-// before they read widgets. The date and speaker rules are checked apart, on hand-built
-// conversations with no server or view.
+// before they read widgets. To look at a load still under way, a test has the server hold an
+// answer back and releases it afterwards. The merge of the two lists and the date and speaker
+// rules are checked apart, on hand-built conversations with no server or view.
 class CallTranscriptsViewTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -63,6 +66,31 @@
     {
         return QTest::qWaitFor([&] { return !view.viewModel().isLoading() && !view.viewModel().isLoadingMessages(); },
                                10'000);
+    }
+
+    // The server's key for the list requests: the path and the action, whatever else they ask.
+    static QString listRoute() { return u"/api/conversations.php?action=conversations"_s; }
+    // Selects a row of the list and waits for its messages, false after ten seconds.
+    static bool pickRow(CallTranscriptsView &view, int row)
+    {
+        const qint64 id = view.viewModel().transcripts().at(row).id;
+        view.list()->setCurrentIndex(view.list()->model()->index(row, 0));
+        // Both conditions are needed: before the new selection takes effect, the previous
+        // transcript's messages have already finished loading.
+        return QTest::qWaitFor([&] { return view.viewModel().selectedId() == id
+                                            && !view.viewModel().isLoadingMessages(); }, 10'000);
+    }
+    // The loaded sheet as it first appears: both transcripts of the demo inbox, the newest one
+    // selected and its messages as bubbles.
+    static void expectNewestShown(CallTranscriptsView &view)
+    {
+        const CallTranscriptsViewModel &model = view.viewModel();
+        EXPECT_EQ(view.listState(), CallTranscriptsView::ListState::list);
+        ASSERT_EQ(model.transcripts().size(), 2);
+        EXPECT_EQ(model.selectedId(), model.transcripts().constFirst().id);
+        EXPECT_TRUE(view.detailShown());
+        EXPECT_FALSE(model.messages().isEmpty());
+        EXPECT_EQ(view.bubbleTexts().size(), model.messages().size());
     }
 
     // Declared before the client so that it is destroyed after it: members go in reverse order.
@@ -121,19 +149,18 @@
     EXPECT_EQ(calls[0].second, transcripts::callerName(selected, contacts.resolvedNames()));
 
     // The other transcript: an assistant's words on the right.
-    view->list()->setCurrentIndex(view->list()->model()->index(1, 0));
-    // Both conditions are needed: before the new selection takes effect, the first transcript's
-    // messages have already finished loading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewModel().selectedId() == list[1].id
-                                             && !view->viewModel().isLoadingMessages(); }, 10'000));
+    ASSERT_TRUE(pickRow(*view, 1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->bubbleTexts().join(u'\n').contains(u"Asistente IA"_s));
     snapshot(*view, u"transcripts-assistant"_s, {}, previews);
 
     // Refresh keeps the selection and its messages.
     const qsizetype shown = view->viewModel().messages().size();
+    const int asked = server.sim().requestCount(listRoute());
     view->refreshButton()->click();
     ASSERT_TRUE(settled(*view));
+    // Without this, a button that does nothing would pass the checks below.
+    EXPECT_GT(server.sim().requestCount(listRoute()), asked);
     EXPECT_EQ(view->viewModel().selectedId(), list[1].id);
     EXPECT_EQ(view->viewModel().messages().size(), shown);
 
@@ -145,7 +172,7 @@
 TEST_F(CallTranscriptsViewTest, PlaceholderWhenNothingCameOrTheListFailed)
 {
     // Forced before the view exists, so its very first list request fails.
-    server.sim().forceStatus(u"/api/conversations.php?action=conversations"_s, 500, R"({"success":false})");
+    server.sim().forceStatus(listRoute(), 500, R"({"success":false})");
     auto view = makeView();
     show(*view, view->size());
     ASSERT_TRUE(settled(*view));
@@ -157,13 +184,97 @@
     snapshot(*view, u"transcripts-failed"_s);
     EXPECT_TRUE(pictures::showsText(*view, u"No se pudieron cargar"_s));
 
-    server.sim().forceStatus(u"/api/conversations.php?action=conversations"_s, 200, R"({"success":true,"data":[]})");
+    server.sim().forceStatus(listRoute(), 200, R"({"success":true,"data":[]})");
     view->refreshButton()->click();
     // Waits for the old failure to clear first, since settled() alone could pass before the
     // refresh has changed anything.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->viewModel().loadFailed(); }, 10'000));
     ASSERT_TRUE(settled(*view));
     EXPECT_EQ(view->placeholderTitle(), u"No hay transcripciones"_s);
+    EXPECT_EQ(view->listState(), CallTranscriptsView::ListState::placeholder);
+    EXPECT_FALSE(view->detailShown());
+
+    // Transcripts that turn up later take the placeholder's place, the newest one selected.
+    server.sim().clearForcedStatus(listRoute());
+    view->refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->viewModel().transcripts().isEmpty(); }, 10'000));
+    ASSERT_TRUE(settled(*view));
+    QCoreApplication::processEvents();
+    expectNewestShown(*view);
+}
+
+TEST_F(CallTranscriptsViewTest, LoadingUntilTheListComes)
+{
+    // One held answer is enough: the list is complete only with both of its replies.
+    server.sim().holdReplies(listRoute());
+    auto view = makeView();
+    show(*view, view->size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.sim().heldCount() == 1; }, 10'000));
+    EXPECT_TRUE(view->viewModel().isLoading());
+    EXPECT_EQ(view->listState(), CallTranscriptsView::ListState::loading);
+    EXPECT_FALSE(view->viewModel().loadFailed());
+    EXPECT_FALSE(view->viewModel().selectedId().has_value());
+    EXPECT_FALSE(view->detailShown());
+
+    server.sim().releaseHeld();
+    ASSERT_TRUE(settled(*view));
+    QCoreApplication::processEvents();
+    expectNewestShown(*view);
+}
+
+TEST_F(CallTranscriptsViewTest, TheChosenCallIsShownBeforeItsMessagesCome)
+{
+    auto view = makeView();
+    show(*view, view->size());
+    ASSERT_TRUE(settled(*view));
+    // A first visit tells the route of the second transcript's messages.
+    ASSERT_TRUE(pickRow(*view, 1));
+    const QString messagesRoute = server.sim().requests().constLast().route;
+    ASSERT_NE(messagesRoute, listRoute());
+    ASSERT_TRUE(pickRow(*view, 0));
+
+    server.sim().holdReplies(messagesRoute);
+    const Conversation chosen = view->viewModel().transcripts().at(1);
+    view->list()->setCurrentIndex(view->list()->model()->index(1, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.sim().heldCount() == 1; }, 10'000));
+    EXPECT_EQ(view->viewModel().selectedId(), chosen.id);
+    EXPECT_TRUE(view->viewModel().isLoadingMessages());
+    EXPECT_FALSE(view->viewModel().isLoading());
+    EXPECT_TRUE(view->detailShown());
+    EXPECT_EQ(view->dateLabel()->text(), transcripts::infoDate(chosen.createdAt));
+
+    server.sim().releaseHeld();
+    ASSERT_TRUE(settled(*view));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->bubbleTexts().size(), view->viewModel().messages().size());
+    EXPECT_TRUE(view->bubbleTexts().join(u'\n').contains(u"Asistente IA"_s));
+}
+
+TEST(CallTranscriptsMerge, EachCallOnceAndNewestFirst)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+    // Times are hours after the start.
+    const auto call = [&start](qint64 id, int created, std::optional<int> lastMessage = std::nullopt) {
+        Conversation c;
+        c.id = id;
+        c.channel = ConversationChannel::voice;
+        c.createdAt = start.addSecs(created * 3600);
+        if (lastMessage)
+            c.lastMessageAt = start.addSecs(*lastMessage * 3600);
+        return c;
+    };
+    const auto mergedIds = [](const QList<Conversation> &all, const QList<Conversation> &closed) {
+        QList<qint64> ids;
+        for (const Conversation &c : CallTranscriptsViewModel::mergeLists(all, closed))
+            ids.append(c.id);
+        return ids;
+    };
+    // Call 3 is in both lists. By creation date alone the order would be 4, 2, 3, 1.
+    const QList<Conversation> all{call(1, 0, 5), call(2, 3), call(3, 1, 2)};
+    const QList<Conversation> closed{call(3, 1, 2), call(4, 4)};
+    EXPECT_EQ(mergedIds(all, closed), (QList<qint64>{1, 4, 2, 3}));
+    EXPECT_EQ(mergedIds({}, closed), (QList<qint64>{4, 3}));
+    EXPECT_TRUE(mergedIds({}, {}).isEmpty());
 }
 
 TEST(CallTranscriptsFormat, DatesAndSpeakers)
